CheckCodeListHeader accepts codelist.inf and timerset.inf on the strength of the code list's header alone. The header is written before the rows, so a download that stops halfway leaves a short file that every later login takes for current. A deleted or short timerset.inf goes unnoticed in the same way. Each file should also be fetched again when its number of whole rows is not the number the host names. A failed append should also not leave part of its rows in the file, because later rows would then start in the middle of a record.

CheckCodeListHeader decides at login which of the two files must be fetched again. It reads the first 31 bytes of codelist.inf into a CODELISTHEADER and compares them with the host's header. If the texts differ, both files are stale. Otherwise each file is judged by its own version and count. Every one of those values comes from the header, and none is measured on the rows themselves.

That matters because of the order in which the files are written. WriteCodeListHeader replaces codelist.inf with the host's header alone, and the rows follow through AppendCodeList. From that first write on, the header states the final stockCount although no row is there yet. If the connection drops or the program ends before the last page, the header promises rows that never arrived.

Suppose the host names 300 stocks and 5 sessions, and the code list download stops after 200 rows. The file is then 31 + 200 * 64 = 12831 bytes long. At the next login the text, codeListVersion and stockCount all equal the host's, so reloadCodeList becomes false. The 100 missing stocks stay missing until the host changes its version, its count or its text.

The session file is worse off, since it has no header of its own. Its version and count sit in codelist.inf, so timerset.inf is never looked at. If it holds 3 of its 5 records, or has been deleted, reloadSessions is still false as long as the code list's header matches. LoadSessionRecords zeroes the records it cannot fill, so a short file there leads to empty sessions without any error.

The remedy is to count what is on disk and to require that count as a further condition for keeping a file. For the code list the bytes are already in the CFileReader, so the rows are the size less the header, divided by sizeof(CODELISTRECORD). For the sessions, CFileReader::CountRecords gives the number of whole records from the file's size, and it gives 0 for a missing file. No new read of file contents is needed.

With the same example, 12831 bytes give 200 code rows, which is not 300, so reloadCodeList becomes true and the file is deleted for a fresh download. A timerset.inf of 54 bytes gives 3 records against 5, so reloadSessions becomes true. If the code list is whole in that second case, it stays, which keeps the rule that one file can be renewed while the other remains.

I compare for equality and do not merely look for too few rows. The delete of a stale timerset.inf can fail, for instance while another process holds the file open. New records then land behind the old ones, and the total is too large instead of too small. LoadSessionRecords reads from the front, so it would get the old rows. An exact comparison catches that at the next login.

The obvious alternative is to write the header last, once every row has arrived. That does not fit the present shape: WriteCodeListHeader replaces the whole file, and the login download calls it at offset 0, before the first AppendCodeList. Turning the order round would change the contract with that caller and would still say nothing about timerset.inf. Counting rows leaves both the callers and the file formats as they are.

A second weakness lies in AppendRows. If fwrite or the flush in fclose fails partway, the function returns 0, but the bytes that reached the disk stay there. The login download does not look at the result of AppendCodeList and may go on with the next page. Say the file is 12831 bytes long and 100 bytes of a page get through. The next page then starts 36 bytes into a record, and each row after that point is read shifted.

So I remember the file's length before the write and cut the file back to it when the append fails. In the example the file returns to 12831 bytes, and a later page starts on a row boundary. A page is still lost, so the count stays below the host's and the next check sends the file to be fetched again. The function returns 0 for a failure as before, and 1 only when the write and the close both succeed.

The cut has to happen after fclose, because the close may still flush buffered bytes. I therefore reopen the file by its path with CreateFileA, move the pointer with SetFilePointerEx and call SetEndOfFile; windows.h is already included. If the cut itself fails, there is little left to do inside the append. The damaged file is short of at least one row, so the row count still exposes it later.

A few boundary cases deserve care. A count of 0 must accept a missing or empty timerset.inf, and it does, because CountRecords gives 0 for it. I treat a negative count from the host as 0, so that converting it to an unsigned number cannot turn it into a huge one. A codelist.inf no longer than its header has no rows, and checking the size before subtracting keeps the unsigned subtraction from wrapping. Bytes behind the last whole row are ignored in both counts.

One assumption still has to be checked: the login download probably stores exactly as many rows as the host names. If it dropped some rows on purpose, the count would never match and the file would be fetched at each login. The names of the header fields and the comments on them, which call them the rows of the two files, support the assumption. When the files are complete and the headers match, both flags come out false, as they do now.

Tests should pin down the new condition with matching headers throughout. A complete pair of files must leave both flags false. A code list one row short must set only reloadCodeList, while a timerset.inf that is missing, short or one record too long must set only reloadSessions. With a sessionCount of 0, a missing timerset.inf must not ask for a download. The cut after a failed append is harder to provoke without a full disk, so it probably rests on reading the code.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// Cuts a closed file back to its first length bytes. A cut that fails is not reported: the file then
+// lacks a row all the same, and CheckCodeListHeader finds that by counting.
+void CutFile(const char* path, long length)
+{
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    CloseHandle(file);
+}
+
 // Rows go behind whatever the file already holds, so stale content has to be gone before the first
 // call of a download. The result is 1 only when every row was written and the close, which flushes
-// the buffer, succeeded; a count of zero gives 0 like a failure.
+// the buffer, succeeded; a count of zero gives 0 like a failure. After a failed write the file is cut
+// back to its former length, so that the rows of a later call do not start in the middle of a row.
 int AppendRows(const char* name, const void* rows, size_t rowSize, int count)
 {
     if (count <= 0 || !rows) return 0;
@@ -24,8 +37,12 @@
     FILE* f = fopen(path, "ab");
     if (!f) return 0;
     const size_t n = static_cast<size_t>(count);
-    bool ok = fwrite(rows, rowSize, n, f) == n;
-    return fclose(f) == 0 && ok ? 1 : 0;
+    const long before = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    const bool written = fwrite(rows, rowSize, n, f) == n;
+    if (fclose(f) == 0 && written) return 1;
+    // Only now: the close may still have put buffered bytes into the file.
+    if (before >= 0) CutFile(path, before);
+    return 0;
 }
 
 // The identification texts of two headers, each cut at its 10 bytes.
@@ -38,6 +55,22 @@
     memcpy(y, b.text, sizeof(b.text));
     x[sizeof(a.text)] = y[sizeof(b.text)] = 0;
     return _stricmp(x, y) == 0;
+}
+
+// The whole rows behind the header in a code list file of size bytes; 0 when there is no more than
+// a header.
+uint64_t CodeRowsInFile(size_t size)
+{
+    if (size <= sizeof(CODELISTHEADER)) return 0;
+    return (size - sizeof(CODELISTHEADER)) / sizeof(CODELISTRECORD);
+}
+
+// Whether a file holds exactly the rows the host's header names. Fewer are left by a download that
+// stopped halfway, more by one that was added behind old rows. A negative count names no rows.
+bool HoldsNamedRows(uint64_t rows, int32_t named)
+{
+    const uint64_t wanted = named > 0 ? static_cast<uint64_t>(named) : 0;
+    return rows == wanted;
 }
 
 }  // namespace
@@ -56,26 +89,34 @@
         reader.Reader().Bytes(&file, n);
     }
     file.zero = 0;
+    // The header is written before the rows and speaks for the session file too, so what the two files
+    // really hold is counted. A missing file holds no rows.
+    const uint64_t codeRows = CodeRowsInFile(reader.Size());
+    const uint64_t sessionRows = CFileReader::CountRecords(sessions, sizeof(SESSIONRECORD));
     const CODELISTHEADER& host = LiveExtSide().codeListHeader;
     // Different texts make both files stale whatever their numbers say. With equal texts each file
-    // is judged by its own version and count, so one can be renewed while the other stays.
+    // is judged by its own version, count and rows, so one can be renewed while the other stays.
     if (!SameDataText(file, host)) {
         LiveExtSide().reloadCodeList = true;
         LiveExtSide().reloadSessions = true;
     } else {
-        LiveExtSide().reloadCodeList =
-            file.codeListVersion != host.codeListVersion || file.stockCount != host.stockCount;
-        LiveExtSide().reloadSessions =
-            file.sessionVersion != host.sessionVersion || file.sessionCount != host.sessionCount;
+        LiveExtSide().reloadCodeList = file.codeListVersion != host.codeListVersion ||
+                                       file.stockCount != host.stockCount ||
+                                       !HoldsNamedRows(codeRows, host.stockCount);
+        LiveExtSide().reloadSessions = file.sessionVersion != host.sessionVersion ||
+                                       file.sessionCount != host.sessionCount ||
+                                       !HoldsNamedRows(sessionRows, host.sessionCount);
     }
     // The append functions add to the end, so a stale session file left here would keep its old
-    // rows in front, where LoadSessionRecords reads.
+    // rows in front, where LoadSessionRecords reads. Should the delete fail, the old and new rows
+    // together are too many, and the next check asks for the file again.
     if (LiveExtSide().reloadCodeList) DeleteFileA(codeList);
     if (LiveExtSide().reloadSessions) DeleteFileA(sessions);
 }
 
 // Replaces the whole file with the header alone, dropping any rows, so it has to run before
-// AppendCodeList.
+// AppendCodeList. Until the last row is appended the header names more rows than the file holds;
+// CheckCodeListHeader tells a download that stopped in between by that difference.
 int WriteCodeListHeader()
 {
     char path[MAX_PATH];
